The helper that drops root privileges for the read-only folder check does not always return the process to where it started. If only the group can be dropped, the process keeps the unprivileged group. After a full drop it always ends in group 0, even if it began in another group, and a failed return goes unreported. Later tests should run with the original user and group, and a failed return should show up as a test failure.

UnprivilegedScope changes two pieces of process-wide state, the effective group and then the effective user, but it records the outcome in the single flag dropped_. That flag is true only when both setegid(65534) and seteuid(65534) succeed. The destructor does its work only when dropped_ is true, so a half-finished drop is never undone. Suppose the process starts with effective user 0 and group 0, setegid succeeds and seteuid returns -1, as can happen where a container withholds the right to change users. Then dropped_ is false, failed_ is true, and the process still has group 65534 when the scope ends. Whatever runs next in the same process inherits that group.

The second fault is in the successful case. The destructor calls setegid(0), which assumes that a process with root's user ID also has root's group. A container can be started with user 0 and group 1000. Under the present code such a process leaves the scope with user 0 and group 0, so group 1000 is lost. The results of both restoring calls also go into a [[maybe_unused]] variable, so if root's user ID could not be taken back, the first sign would be some unrelated check failing later.

I want one flag for each piece of state and the starting group remembered in oldGroup_. With that, the half-finished example sets groupDropped_ to true and userDropped_ to false, and the destructor skips the user and sets the group back to 0. In the other example the group returns to 1000. I could instead undo the group inside the constructor when seteuid fails, but then the restoring code would exist twice, and the destructor would still need the remembered group. The order has to stay as it is: the group is dropped first and restored last, because both group changes need root's effective user ID. The user needs no saved value, since the constructor goes on only when geteuid() is 0.

For the restoring calls I use EXPECT_EQ. It is non-fatal and does not return from the function, so it is allowed in a destructor, and the group is still attempted after a failed user change. failed() keeps its meaning: it is false without root and true when the full drop did not succeed. The test that asks it probably skips in that case, and that behaviour does not change.

A small test of the scope itself should pin this down, by comparing the effective user and group before and after it. While the scope is alive, the test expects 65534 for both, but only if it started as root and failed() is false, so it also holds for an ordinary user and where privileges cannot be dropped. In an ordinary root run with group 0 the old code would pass this test too; it is the half-finished drop and the non-zero starting group that would expose the fault.

@@ -197,25 +197,32 @@
 class UnprivilegedScope {
  public:
   UnprivilegedScope() {
-    // Without root there is nothing to drop. Both flags stay false, so the destructor does nothing
+    // Without root there is nothing to drop. All flags stay false, so the destructor does nothing
     // and failed() is false.
     if (geteuid() != 0) return;
     // The group goes first, because once the effective user is no longer root the process may not
     // change its group this way.
-    dropped_ = setegid(65534) == 0 && seteuid(65534) == 0;
-    failed_ = !dropped_;
+    groupDropped_ = setegid(65534) == 0;
+    userDropped_ = groupDropped_ && seteuid(65534) == 0;
+    failed_ = !userDropped_;
   }
   ~UnprivilegedScope() {
-    // The reverse order: root's user ID has to come back before the group can be set.
-    if (dropped_) {
-      [[maybe_unused]] int r = seteuid(0);
-      r = setegid(0);
+    // The reverse order: root's user ID has to come back before the group can be set. The group
+    // is also put back when only the user could not be dropped.
+    if (userDropped_) {
+      EXPECT_EQ(seteuid(0), 0) << "cannot take back root's user ID";
     }
+    if (groupDropped_) {
+      EXPECT_EQ(setegid(oldGroup_), 0) << "cannot take back group " << oldGroup_;
+    }
   }
   bool failed() const { return failed_; }
 
  private:
-  bool dropped_ = false;
+  // Root's user ID does not imply group 0, so the group is remembered.
+  const gid_t oldGroup_ = getegid();
+  bool groupDropped_ = false;
+  bool userDropped_ = false;
   bool failed_ = false;
 };
 
@@ -245,6 +252,21 @@
   rlimit old_{};
   sighandler_t oldHandler_;
 };
+
+// Holds for root, for an ordinary user and where privileges cannot be dropped.
+TEST(UnprivilegedScopeTest, GivesBackTheUserAndTheGroup) {
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  {
+    UnprivilegedScope scope;
+    if (user == 0 && !scope.failed()) {
+      EXPECT_EQ(geteuid(), 65534u);
+      EXPECT_EQ(getegid(), 65534u);
+    }
+  }
+  EXPECT_EQ(geteuid(), user);
+  EXPECT_EQ(getegid(), group);
+}
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
